Cover the case where two running tarvs show the same area and both toggle it. The second toggle is based on a stale record, so it must show the message that another program changed the area. No test pins this down for two toggles today.

The present check sends T, flips the preview byte of area 20 in a copy of `purged` and waits until the table equals the result. That is the good path: tarv A toggles the area it currently shows. The string it starts from is the table after a purge, and the next test is about update loops beside purges. What is missing is the simplest collision, where the other tarv only presses the same key on the same area.

This collision deserves its own test because the table cannot reveal a failure. In a pattern table, area 1 starts with preview flag 0. Tarv B toggles it, so the byte at offset 165 becomes 1. Tarv A still holds the old record with 0, and a blind toggle from A would write 1 again. The file would be the same whether A wrote or refused, and two key presses would silently count as one. Only the message distinguishes the two outcomes, so the test has to require `ChangedText` on A's screen. The final comparison of the table still catches a toggle that reads the flag afresh and flips it back to 0.

The order matters. Both sessions must show area 1 before B presses T, and B's write must have reached the file before A presses T, so I wait for the table itself and then quit B. After the message I send a space and wait for row 16 to be empty, so that Q is not taken as the key that closes the pop-up. I stay on area 1 because it is on screen at the start and needs no jump.

Both tests need an expected table with one area's preview flag flipped, so I put the flip in a small helper, `Toggled`, that takes the area number. For area 20 it changes offset 19 * 256 + 165, which is 5029, exactly as the present line does, so the existing check keeps its meaning. Copying the offset arithmetic into the new test would also work, but a call that names the area is easier to read. The program probably compares the whole record before writing; the new test relies on that comparison including the flag.

@@ -59,6 +59,12 @@
 std::vector<std::string> Without(std::vector<std::string> records, int area) {
     records.erase(records.begin() + (area - 1));
     return records;
+}
+
+// The table after T at the area: its preview flag is flipped.
+std::string Toggled(std::string table, int area) {
+    table[(area - 1) * RecordSize + tarv_e2e::PreviewAreaAt] ^= 1;
+    return table;
 }
 
 int16_t LevelOf(const std::string& record) {
@@ -156,10 +162,29 @@
         << a.ScreenText();
     // A toggle now writes the area shown.
     a.SendChar('t');
-    std::string expected = purged;
-    expected[19 * RecordSize + tarv_e2e::PreviewAreaAt] ^= 1;
+    const std::string expected = Toggled(purged, 20);
     ASSERT_TRUE(a.WaitFor([&] { return board.Table() == expected; }, Wait));
     Quit(a);
+}
+
+// Both tarvs show area 1 and toggle it: A's stale toggle would write the
+// flag B wrote already, so only the message tells that it did not count.
+TEST(ComparedWrite, AToggleOfAnAreaToggledInAnotherTarvSaysSo) {
+    Board board(Pattern(10));
+    Session a, b;
+    ASSERT_TRUE(board.StartAtFirst(a)) << a.Error() << a.ScreenText();
+    ASSERT_TRUE(board.StartAtFirst(b)) << b.Error() << b.ScreenText();
+    const std::string toggled = Toggled(board.Bytes, 1);
+    b.SendChar('t');
+    ASSERT_TRUE(b.WaitFor([&] { return board.Table() == toggled; }, Wait)) << b.ScreenText();
+    Quit(b);
+
+    a.SendChar('t');
+    ASSERT_TRUE(a.WaitForScreenText(ChangedText, Wait)) << a.ScreenText();
+    a.SendChar(' ');
+    ASSERT_TRUE(a.WaitFor([&] { return Row(a, 16).empty(); }, Wait)) << a.ScreenText();
+    Quit(a);
+    EXPECT_EQ(board.Table(), toggled);
 }
 
 // Case 1 with the command line: update loops beside purges. Every update
